The headless rendering test for the switcher only looks at the entrance in which the body grows out of the notch. Users who ask the system to reduce motion get a different entrance, a short fade with the body already in its final place, and this test neither draws nor checks it. Please cover that entrance as well. Its frames should be kept as PNG files like the others, and the test should confirm that the surface fades in, that the body stays put, and that the desktop remains visible around it. The existing checks must stay as strict as they are.

The fixture's SetUp builds a LaunchEntranceMotion from three rectangles, applies frame 0 and calls animateAppearance. The fourth member of that struct, reduceMotion, keeps its default of false, and FakeWorkspace also starts with reduceMotion false. Every entrance frame of the existing test therefore comes from the moving entrance, which lasts 0.46 seconds.

With reduced motion the program promises something else: the body does not move, and the whole surface fades in over 0.12 seconds. That path depends on the renderer applying one opacity to the whole surface, including the masked body. A mistake there would go unnoticed by this test, because none of its frames ever sits in the middle of such a fade.

The preference has to be in place before SetUp runs, since SetUp already starts the animation. I could restart the entrance inside a new test body, but then animations from the first, moving start might remain on the layers, and I would have to check how the view replaces them. A small fixture derived from QtLayerRendererTest, whose constructor sets workspace.reduceMotion to true, avoids that question. GoogleTest constructs the fixture before it calls SetUp, and the base class members, the workspace among them, exist by the time the derived constructor body runs.

SetUp should also hand workspace.reduceMotion to LaunchEntranceMotion. animateAppearance is documented to use the system's setting, so it probably updates the stored entrance itself. However, applyAppearanceFrame(0) runs earlier, and without the fourth member it would lay out frame 0 of the moving entrance. Passing the flag makes both calls agree. For the existing test the value is false, exactly what the default gives today.

The new test needs the same facts about the opened switcher as the old one: a black body, the name under the icon and the hint along the bottom. Copying those expectations with their coordinates would leave two sets of numbers to maintain. I move them into a helper, expectOpened, with the same areas and the same thresholds of 0 and 40, and both tests call it.

The corner checks deserve a better reference. Today the corners of the first and the opened frame are compared with the first frame, so the first frame is compared with itself, and only the grey level above 60 at one corner says that it shows the desktop. If the gradient is available on its own, every frame can be compared with the bare desktop. Two frames that both match it also match each other, so nothing is loosened, and the bottom corner of the first frame is now really checked.

That is why render should be split. A helper, desktopImage, creates the image, sets the device pixel ratio and fills the gradient; render then starts from that image and paints the scene over it. The pixels underneath stay the same, because the size, format, ratio and gradient do not change. The helper has to end its painter before returning the image, so that no QPainter is still active on it when it leaves the function. The second painter starts with default state, and fillRect left no state behind in the single painter used today.

For the fade I use the point at x 60 and y 40, which the current test already expects to be black once opened. The gradient there has a grey level of about 101. If the surface opacity is 0 at the start, the pixel shows 101; at an opacity of one half it shows about 50; at the end it shows 0. I do not want to fix the curve of the fade here, so the test only asks that the start is brighter than the middle and the middle brighter than the end.

Those comparisons alone do not show that the body stays put. A moving edge could cross the point and produce a partly covered pixel by accident. So I also measure, along the pixel row through the same point, where the frame first and last differs from the bare desktop. If the body is already in its final place, the middle of the fade and the opened frame give the same two ends. If it were still growing out of the notch, which spans x 234 to 434 in this fixture, the two ends would probably lie further in.

An exact comparison of these ends would be too strict. A barely covered edge pixel can round to the desktop colour at half opacity and still be visible at full opacity, and the outline may fade on its own curve. I allow one point, which is two pixels at the scale of 2. That absorbs antialiasing, while a body that is still opening would normally miss by far more. The measuring loop must also stop when a row shows no difference at all, and bounding the left index by the right one takes care of that.

The corners can be checked in all three new frames, including the middle one, because the body does not move and its opened shape leaves them free. I do not extend the same check to the intermediate frames of the moving entrance. The spring overshoots its destination there, and whether the corners stay free at those moments would have to be worked out first.

The test should begin by asserting that view.entrance()->reduceMotion is true. If the preference ever failed to reach the view, the failure would then name the cause instead of appearing as a confusing grey level. The duration is read from the entrance rather than written as 0.12, in the same way as the existing test reads it, so a change of timing does not break the check.

The three frames get file names of their own, with a reduced-motion part, so that they do not overwrite the entrance frames already kept for a person to look at. The comment at the top of the file says what is rendered, and it should mention this entrance too. No production code has to change, and the slides stay as they are, since how they behave under reduced motion is a separate question.

@@ -1,5 +1,6 @@
-// Renders the switcher's carousel headless through its entrance and slides, and keeps the
-// frames as PNG files in the build's artifacts folder for a person to look at.
+// Renders the switcher's carousel headless through its entrance (also with reduced motion)
+// and slides, and keeps the frames as PNG files in the build's artifacts folder for a
+// person to look at.
 
 #include "desktop/qt_layer_renderer.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <utility>
 
 #include "core/overlay/launch_switcher_content_view.h"
 #include "support/fake_workspace.h"
@@ -52,13 +55,14 @@
     configuration.backingScale = scale;
     configuration.shortcutLabel = "⌘";
     view.configure(configuration);
-    view.setEntrance(LaunchEntranceMotion{configuration.sourceLocalRect, view.finalOutlineBounds(), view.bounds()});
+    view.setEntrance(LaunchEntranceMotion{configuration.sourceLocalRect, view.finalOutlineBounds(), view.bounds(),
+                                          workspace.reduceMotion});
     view.applyAppearanceFrame(0);
     view.animateAppearance();
   }
 
-  // The frame at `time` over a desktop-like gradient, saved as `name`.
-  QImage render(double time, const char* name) {
+  // A desktop-like gradient with nothing of the switcher over it.
+  static QImage desktopImage() {
     QImage image(static_cast<int>(viewWidth * scale), static_cast<int>(viewHeight * scale),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -67,6 +71,14 @@
     desktop.setColorAt(0, QColor(40, 110, 180));
     desktop.setColorAt(1, QColor(120, 180, 90));
     painter.fillRect(QRectF(0, 0, viewWidth, viewHeight), desktop);
+    painter.end();
+    return image;
+  }
+
+  // The frame at `time` over the desktop-like gradient, saved as `name`.
+  QImage render(double time, const char* name) {
+    QImage image = desktopImage();
+    QPainter painter(&image);
     renderer.paint(painter, view.scene(), time, QSizeF(viewWidth, viewHeight));
     painter.end();
     QDir().mkpath(QStringLiteral(QUILLON_ARTIFACTS_DIR));
@@ -85,6 +97,38 @@
     return count;
   }
 
+  // A point of the opened body, y down, that no text or image covers.
+  static constexpr QPointF bodyPoint{60, 40};
+
+  static int bodyGray(const QImage& image) {
+    return qGray(image.pixel(static_cast<int>(bodyPoint.x() * scale), static_cast<int>(bodyPoint.y() * scale)));
+  }
+
+  // Where the pixel row through `bodyPoint` first and last differs from the desktop, in points.
+  static std::pair<double, double> drawnSpan(const QImage& image, const QImage& desktop) {
+    const int y = static_cast<int>(bodyPoint.y() * scale);
+    int left = 0;
+    int right = image.width();
+    while (left < right && image.pixel(left, y) == desktop.pixel(left, y)) ++left;
+    while (right > left && image.pixel(right - 1, y) == desktop.pixel(right - 1, y)) --right;
+    return {left / scale, right / scale};
+  }
+
+  // The corners beside the shoulders and below the body show the desktop.
+  static void expectDesktopAround(const QImage& image, const QImage& desktop) {
+    const int bottom = static_cast<int>(viewHeight * scale) - 2;
+    EXPECT_GT(qGray(desktop.pixel(2, 2)), 60);
+    EXPECT_EQ(image.pixelColor(2, 2), desktop.pixelColor(2, 2));
+    EXPECT_EQ(image.pixelColor(2, bottom), desktop.pixelColor(2, bottom));
+  }
+
+  // A black body with the name under the icon and the hint along the bottom.
+  static void expectOpened(const QImage& image) {
+    EXPECT_EQ(bodyGray(image), 0);
+    EXPECT_GT(brightPixels(image, {80, viewHeight - 100.5 - 23, 192, 23}), 40);
+    EXPECT_GT(brightPixels(image, {72, viewHeight - 34 - 18, 524, 18}), 40);
+  }
+
   // The texts as a Japanese user sees them.
   ScopedEnvironment language{"LC_ALL", "ja_JP.UTF-8"};
   ManualClock clock{500};
@@ -102,17 +146,11 @@
   render(start + 2 * duration / 3, "switcher-entrance-2-two-thirds.png");
   const QImage opened = render(start + duration, "switcher-entrance-3-end.png");
 
-  const QColor desktopCorner = first.pixelColor(2, static_cast<int>(viewHeight * scale) - 2);
+  const QImage desktop = desktopImage();
   for (const QImage* image : {&first, &opened}) {
-    // The corners beside the shoulders and below the body show the desktop.
-    EXPECT_EQ(image->pixelColor(2, 2), first.pixelColor(2, 2));
-    EXPECT_EQ(image->pixelColor(2, static_cast<int>(viewHeight * scale) - 2), desktopCorner);
-  }
-  EXPECT_GT(qGray(first.pixel(2, 2)), 60);
-  // Opened: a black body with the name under the icon and the hint along the bottom.
-  EXPECT_EQ(qGray(opened.pixel(static_cast<int>(60 * scale), static_cast<int>(40 * scale))), 0);
-  EXPECT_GT(brightPixels(opened, {80, viewHeight - 100.5 - 23, 192, 23}), 40);
-  EXPECT_GT(brightPixels(opened, {72, viewHeight - 34 - 18, 524, 18}), 40);
+    expectDesktopAround(*image, desktop);
+  }
+  expectOpened(opened);
 
   clock.advance(1);
   view.select(ids[1], +1);
@@ -130,5 +168,35 @@
   EXPECT_NE(afterSteps, opened);
 }
 
+// The same switcher for a user who asked the system to reduce motion.
+class QtLayerRendererReducedMotionTest : public QtLayerRendererTest {
+ protected:
+  // Before SetUp, which starts the entrance.
+  QtLayerRendererReducedMotionTest() { workspace.reduceMotion = true; }
+};
+
+TEST_F(QtLayerRendererReducedMotionTest, EntranceFadesInWithoutMovingTheBody) {
+  ASSERT_TRUE(view.entrance()->reduceMotion);
+  const double start = clock.uptime();
+  const double duration = view.entrance()->duration();
+  const QImage first = render(start, "switcher-reduced-motion-0-start.png");
+  const QImage midway = render(start + duration / 2, "switcher-reduced-motion-1-midway.png");
+  const QImage opened = render(start + duration, "switcher-reduced-motion-2-end.png");
+
+  const QImage desktop = desktopImage();
+  for (const QImage* image : {&first, &midway, &opened}) {
+    expectDesktopAround(*image, desktop);
+  }
+  expectOpened(opened);
+  // The desktop shows through the body less and less.
+  EXPECT_GT(bodyGray(first), bodyGray(midway));
+  EXPECT_GT(bodyGray(midway), bodyGray(opened));
+  // Half faded in, the body already has its final sides, give or take the antialiased edge.
+  const auto [midwayLeft, midwayRight] = drawnSpan(midway, desktop);
+  const auto [openedLeft, openedRight] = drawnSpan(opened, desktop);
+  EXPECT_NEAR(midwayLeft, openedLeft, 1);
+  EXPECT_NEAR(midwayRight, openedRight, 1);
+}
+
 }  // namespace
 }  // namespace quillon
